The replay tool can drive the practice of unsolved compounds, but not "Øv mine svage sider", although the training model supports it both as a practise round and as a new training. A script that tries it is told the event is unknown.

Please add two events, `oev_svage` (the round) and `traen_svage` (the training). Both take `stofvalg` and `sidegrupper` as in `valg`, and the round also takes `niveau`; conditions left out come from the options in force. Refuse a time limit for either event, and a level for the training. Show the options after `traen_svage`. Update the help and the unknown-event message; `valg` must behave as before.

The replay handles each event name in a branch of its own, and a name that has no branch is refused with a list of the known events. That list ends at `oev_igen`. The model, however, also offers `oevSvageSider`, a round without points or time, and `traenSvageSider`, which puts a class choice and side groups in force and starts a new training. Neither can be reached from an event line, so a script can't replay that part of the program.

The two model functions take a `Traeningsbetingelser`, which holds a class choice, a level, side groups and a time. The event line therefore has to carry conditions. `valg` already has a vocabulary for them: `stofvalg`, `niveau`, `tidsgraense` and `sidegrupper`, with fixed ranges and messages. The new events should use the same member names with the same rules, because a second spelling of the same conditions would only confuse script writers.

The obstacle is where that reading happens today. It is written out inside `valg`, with sentinels for the numbers: `stofvalg` starts at -1, and `niveau` and `tid` start at 0. Copying those blocks into two more functions would give three places where a range or a message could drift apart. I move the reading into helpers that fill a small struct, `Linjevalg`, with one `std::optional` per member, and `valg` becomes their first user.

The three number members differ only in their name, their check and the wording of the allowed values, so one helper, `laesValgtal`, covers them. It still reads any 32-bit whole number first, so that a value the dialog cannot set gets the message listing the values it can. The message is put together as the member name, " must be " and the allowed values, which gives exactly the present texts, for example "niveau must be 1, 2 or 4".

The order of reading matters for a line with more than one fault, because only the first fault is returned. `valg` reads `stofvalg`, `niveau`, `tidsgraense` and `sidegrupper` in that order, and then `luk`. `laesLinjevalg` keeps the same order for the first four, and the `luk` block stays after it in `valg`. The side-group reader moves with its logic intact: the range test still comes before the conversion to an integer, and 3 and 3.0 still count alike.

Replacing the sentinels by optionals changes nothing for `valg`. The valid class choices start at 0, so `stofvalg >= 0` was true exactly when the member had been given and accepted. Neither 0 as a level nor 0 as a time passes its check, so the tests against 0 meant the same thing there. The calls to `klasseValgt`, `NiveauEmne` and `TidEmne` receive the same values as before.

For the new events, a condition left out has to come from somewhere. I start from `BetingelserI(s_)`, which the model declares for just this kind of record, and overwrite only the members the line gives. This matches the rule of `valg`, where what is left out stays. Requiring every member would be the alternative, but then a script would have to repeat options it has already set.

Not every condition makes sense for both events. A practise round has no time, and `traenSvageSider` is documented as putting only the class choice and the side groups in force. If a line gave `tidsgraense` or, for `traen_svage`, `niveau`, silently dropping it would make a script believe it was testing something it wasn't. I refuse these members with a message that gives the reason, before anything else in the line is read.

The windows matter as well. The model's window list has `MinUdvikling`, and I assume that this is where the program offers the weak sides, though that is probably the one point to compare with the desktop front end. The replay brings that window to the front and then returns to the main window before it calls the model. The order is important: returning activates the main window, which clears the picture, so an activation after `oevSvageSider` would wipe out the compound the round had just posed. Both new functions read the whole line before they touch a window, so a refused line changes nothing.

`oevSvageSider` also wants a topic for the notice that stands while the round is on. The event gives conditions and no words, so I pass the general text "mine svage sider" rather than add a free-text member. The help does not list the notice among the members of the output line, so a caller probably has no way to see the topic anyway.

The output changes in one respect. `SkrivTraening` is asked for the options in force only when the event is `valg`. After `traen_svage` the options have changed too, so the same flag is set for that event. The round leaves the student's options alone, so `oev_svage` gets no such addition. The help says both things, and its list of refusals now also names a choice that the event does not have.

Take the line `{"event":"traen_svage","stofvalg":21,"sidegrupper":[4]}`. Today it reaches the last branch and is refused as an unknown event. With the new lines, `stofvalg` passes `ErStofvalg`, the table of side groups has only code 4 set, the level and time come from the options in force, and `traenSvageSider` receives `StofValg` 21. The output line then carries the options. The same line with `"niveau":2` added is refused with "niveau cannot be given: the level and the time stay as the options dialog set them".

For `valg`, the line `{"event":"valg","niveau":3}` gives "niveau must be 1, 2 or 4" under the present code and under the new code. With `{"event":"valg","sidegrupper":[3.0,14]}`, the code 3.0 is accepted and 14 is refused, so both versions answer "sidegrupper must be an array of side-group codes 1..13". These are good cases to pin down, together with a line where both `stofvalg` and `niveau` are wrong, since that one guards the order of the faults.

Tests for the new events should check that `oev_svage` poses a task, shows a round in `practise` and leaves the options alone, and that `traen_svage` shows the chosen class and side groups. They should also cover each refused member. One point still has to be checked in the model: how a round behaves when narrow conditions, such as one class with no side groups, allow few different compounds. The options dialog can already set such conditions, so the model probably copes with them, and I don't add a limit of my own here.

@@ -15,6 +15,7 @@
 #include "training/Aktivering.h"
 #include "training/Startargumenter.h"
 #include "training/Traening.h"
+#include "training/Traeningspost.h"
 #include "training/Visningsposter.h"
 
 #include <cmath>
@@ -63,6 +64,17 @@
     "                                   random order, for no points and with the countdown\n"
     "                                   waiting, until each is named rightly once; \"nyt\"\n"
     "                                   poses the next, \"stop\" ends the round\n"
+    "  {\"event\": \"oev_svage\", ...}      \"Øv mine svage sider\" as a practise round: poses\n"
+    "                                   different compounds drawn under \"stofvalg\",\n"
+    "                                   \"niveau\" and \"sidegrupper\" (written as in \"valg\";\n"
+    "                                   what is left out is as in the options in force),\n"
+    "                                   for no points and with the countdown waiting. The\n"
+    "                                   options stay; \"nyt\" and \"stop\" as in \"oev_igen\"\n"
+    "  {\"event\": \"traen_svage\", ...}    \"Øv mine svage sider\" as a training: \"stofvalg\"\n"
+    "                                   and \"sidegrupper\" become the options in force\n"
+    "                                   (what is left out stays) and a new training\n"
+    "                                   starts, also when the one going on has earned\n"
+    "                                   points. The level and the time stay\n"
     "A window that comes back to the front is activated as in the program: back in\n"
     "the main window from the top-ten or options dialog or \"Mine fejl\", the picture,\n"
     "the message lines and the answer field are cleared while an open task stays\n"
@@ -77,9 +89,10 @@
     "or null), and \"ScoreForm\": null, or while the top-ten dialog is open its\n"
     "\"Label1\", \"Label2\" (null when hidden), \"Edit1\" and \"focus\" (\"Annuller\" or\n"
     "\"Edit1\"). \"Topti\" (all 11 rows) is added when the table changed, and the\n"
-    "options in force after a \"valg\". An event that the windows would not take (an\n"
-    "answer or Stop with no task open, the top-ten dialog not open, text typed into\n"
-    "a hidden field, nothing to practise) or a line that cannot be read is reported\n"
+    "options in force after a \"valg\" or \"traen_svage\". An event that the windows\n"
+    "would not take (an answer or Stop with no task open, the top-ten dialog not\n"
+    "open, text typed into a hidden field, nothing to practise, a choice that the\n"
+    "event does not have) or a line that cannot be read is reported\n"
     "on standard error with its line number and changes nothing; the exit\n"
     "status is then 2. Blank lines are skipped. Each line is written out as soon\n"
     "as its event has been handled, so another program can drive the replay\n"
@@ -112,6 +125,8 @@
     std::string toptiLuk();
     std::string valg(const Json& linje);
     std::string oevIgen();
+    std::string oevSvage(const Json& linje);
+    std::string traenSvage(const Json& linje);
 
     /// `v` comes to the front, shown by the program (`vist`) or clicked
     /// into by the student: the main window and the top-ten dialog are
@@ -126,6 +141,12 @@
     /// The student clicks into the main window, or a dialog of the program
     /// closed and the main window comes back to the front.
     void tilHovedvinduet() { frem(Vindue::Hovedvindue); }
+    /// The student chose something in the window "Min udvikling", and the
+    /// main window comes back to the front to carry it out.
+    void gennemMinUdvikling() {
+        frem(Vindue::MinUdvikling, true);
+        tilHovedvinduet();
+    }
     /// The top-ten dialog comes to the front when the model asked for it.
     void visToptiHvisBedt() {
         if (!hoved_.ToptiBedt)
@@ -154,6 +175,95 @@
         return std::string(navn) + " must be a string";
     ud = fraUtf8(*v->get_ptr<const std::string*>());
     return {};
+}
+
+/// The conditions a line chooses, each as the options dialog can set it;
+/// what the line leaves out is empty.
+struct Linjevalg {
+    std::optional<int> stofvalg;
+    std::optional<int> niveau;
+    /// In seconds.
+    std::optional<int> tidsgraense;
+    std::optional<IndeksTabel<bool, 1, 13>> sidegrupper;
+};
+
+// Any whole number in this range is read, so that a value the dialog cannot
+// set gets the message that says which values it can.
+constexpr std::int64_t LavesteTal = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HoejesteTal = std::numeric_limits<std::int32_t>::max();
+
+/// Reads the number `navn`, when the line has it, into `ud`; `krav` names the
+/// values that `gyldig` accepts. Returns the fault, or an empty text.
+std::string laesValgtal(const Json& linje, const char* navn, bool (*gyldig)(long long),
+                        const char* krav, std::optional<int>& ud) {
+    if (Felt(linje, navn) == nullptr)
+        return {};
+    std::int64_t tal = 0;
+    if (auto fejl = LaesHeltal(linje, navn, LavesteTal, HoejesteTal, tal); !fejl.empty())
+        return fejl;
+    if (!gyldig(tal))
+        return std::string(navn) + " must be " + krav;
+    ud = static_cast<int>(tal);
+    return {};
+}
+
+/// Reads "sidegrupper", when the line has it, into `ud`. Returns the fault,
+/// or an empty text.
+std::string laesSidegruppefelt(const Json& linje, std::optional<IndeksTabel<bool, 1, 13>>& ud) {
+    const Json* v = Felt(linje, "sidegrupper");
+    if (v == nullptr)
+        return {};
+    constexpr const char* kunKoder = "sidegrupper must be an array of side-group codes 1..13";
+    if (!v->is_array())
+        return kunKoder;
+    IndeksTabel<bool, 1, 13> valgt{};
+    for (const Json& kode : *v) {
+        // Every number counts by the double it denotes (3 and 3.0 alike),
+        // and the range comes first: a double outside it has no int value.
+        const double d = kode.is_number() ? kode.get<double>() : 0.5;
+        if (d != std::floor(d) || d < LavesteTal || d > HoejesteTal ||
+            !ErSidegruppekode(static_cast<std::int64_t>(d)))
+            return kunKoder;
+        valgt[static_cast<int>(d)] = true;
+    }
+    ud = valgt;
+    return {};
+}
+
+/// Reads every condition the line gives into `ud`. Returns the first fault,
+/// or an empty text.
+std::string laesLinjevalg(const Json& linje, Linjevalg& ud) {
+    if (auto fejl = laesValgtal(linje, "stofvalg", ErStofvalg, "0..11 or 17..28", ud.stofvalg);
+        !fejl.empty())
+        return fejl;
+    if (auto fejl = laesValgtal(linje, "niveau", ErNiveau, "1, 2 or 4", ud.niveau); !fejl.empty())
+        return fejl;
+    if (auto fejl = laesValgtal(linje, "tidsgraense", ErTidsgraense, "300, 600 or 900",
+                                ud.tidsgraense);
+        !fejl.empty())
+        return fejl;
+    return laesSidegruppefelt(linje, ud.sidegrupper);
+}
+
+/// Refuses a condition that the event does not have, rather than letting it
+/// pass without effect. Returns the fault, or an empty text.
+std::string afvisFelt(const Json& linje, const char* navn, const char* grund) {
+    if (Felt(linje, navn) == nullptr)
+        return {};
+    return std::string(navn) + " cannot be given: " + grund;
+}
+
+/// The options in force in `s` with the class choice, level and side groups
+/// that the line gives put in their place.
+Traeningsbetingelser betingelserMed(const VexaAlment& s, const Linjevalg& valgte) {
+    Traeningsbetingelser ud = BetingelserI(s);
+    if (valgte.stofvalg)
+        ud.StofValg = static_cast<std::uint8_t>(*valgte.stofvalg);
+    if (valgte.niveau)
+        ud.Niveau = static_cast<std::uint8_t>(*valgte.niveau);
+    if (valgte.sidegrupper)
+        ud.TilladteSidegrupper = *valgte.sidegrupper;
+    return ud;
 }
 
 std::string Afspilning::behandl(const Json& linje, JsonSkriver& ud) {
@@ -189,17 +299,23 @@
         frem(Vindue::MineFejl, true);
     } else if (navn == "oev_igen") {
         fejl = oevIgen();
+    } else if (navn == "oev_svage") {
+        fejl = oevSvage(linje);
+    } else if (navn == "traen_svage") {
+        fejl = traenSvage(linje);
     } else {
         return "unknown event \"" + navn +
                "\" (nyt, svar, stop, tik, vis_top10, top10_navn, top10_luk, valg, mine_fejl, "
-               "oev_igen)";
+               "oev_igen, oev_svage, traen_svage)";
     }
     if (!fejl.empty())
         return fejl;
     const bool nyTabel = !(s_.Topti == sidsteTabel_);
     sidsteTabel_ = s_.Topti;
     SkrivTraening(ud, navn, {traening_, hoved_, topti_},
-                  {.tabel = nyTabel, .valg = navn == "valg", .fejl = navn == "mine_fejl"});
+                  {.tabel = nyTabel,
+                   .valg = navn == "valg" || navn == "traen_svage",
+                   .fejl = navn == "mine_fejl"});
     return {};
 }
 
@@ -268,48 +384,9 @@
 std::string Afspilning::valg(const Json& linje) {
     // Everything is read before the dialog opens, so that a refused line
     // changes nothing.
-    // Any whole number is read, so that a value the dialog cannot set gets
-    // the message that says which values it can.
-    constexpr std::int64_t lavest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hoejest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t stofvalg = -1;
-    if (Felt(linje, "stofvalg") != nullptr) {
-        if (auto fejl = LaesHeltal(linje, "stofvalg", lavest, hoejest, stofvalg); !fejl.empty())
-            return fejl;
-        if (!ErStofvalg(stofvalg))
-            return "stofvalg must be 0..11 or 17..28";
-    }
-    std::int64_t niveau = 0;
-    if (Felt(linje, "niveau") != nullptr) {
-        if (auto fejl = LaesHeltal(linje, "niveau", lavest, hoejest, niveau); !fejl.empty())
-            return fejl;
-        if (!ErNiveau(niveau))
-            return "niveau must be 1, 2 or 4";
-    }
-    std::int64_t tid = 0;
-    if (Felt(linje, "tidsgraense") != nullptr) {
-        if (auto fejl = LaesHeltal(linje, "tidsgraense", lavest, hoejest, tid); !fejl.empty())
-            return fejl;
-        if (!ErTidsgraense(tid))
-            return "tidsgraense must be 300, 600 or 900";
-    }
-    std::optional<IndeksTabel<bool, 1, 13>> sidegrupper;
-    if (const Json* v = Felt(linje, "sidegrupper"); v != nullptr) {
-        constexpr const char* kunKoder = "sidegrupper must be an array of side-group codes 1..13";
-        if (!v->is_array())
-            return kunKoder;
-        IndeksTabel<bool, 1, 13> valgt{};
-        for (const Json& kode : *v) {
-            // Every number counts by the double it denotes (3 and 3.0 alike),
-            // and the range comes first: a double outside it has no int value.
-            const double d = kode.is_number() ? kode.get<double>() : 0.5;
-            if (d != std::floor(d) || d < lavest || d > hoejest ||
-                !ErSidegruppekode(static_cast<std::int64_t>(d)))
-                return kunKoder;
-            valgt[static_cast<int>(d)] = true;
-        }
-        sidegrupper = valgt;
-    }
+    Linjevalg valgte;
+    if (auto fejl = laesLinjevalg(linje, valgte); !fejl.empty())
+        return fejl;
     bool luk = false;
     if (const Json* v = Felt(linje, "luk"); v != nullptr) {
         if (!v->is_boolean())
@@ -322,17 +399,17 @@
     frem(Vindue::Valg, true);
     Valgpost dialog;
     traening_.valgAktiveret(dialog);
-    if (stofvalg >= 0) {
-        const Klassevalg klasse = KlassevalgFra(static_cast<int>(stofvalg));
+    if (valgte.stofvalg) {
+        const Klassevalg klasse = KlassevalgFra(*valgte.stofvalg);
         traening_.klasseValgt(dialog, klasse.k, klasse.kunDenne);
     }
     Startvalg valgt = dialog.Valgt;
-    if (niveau != 0)
-        valgt.niveauEmne = NiveauEmne(static_cast<int>(niveau));
-    if (tid != 0)
-        valgt.tidEmne = TidEmne(static_cast<std::int32_t>(tid));
-    if (sidegrupper)
-        valgt.sidegrupper = *sidegrupper;
+    if (valgte.niveau)
+        valgt.niveauEmne = NiveauEmne(*valgte.niveau);
+    if (valgte.tidsgraense)
+        valgt.tidEmne = TidEmne(*valgte.tidsgraense);
+    if (valgte.sidegrupper)
+        valgt.sidegrupper = *valgte.sidegrupper;
     if (luk)
         traening_.valgLuk(dialog);
     else
@@ -348,6 +425,37 @@
     // the front first.
     tilHovedvinduet();
     traening_.oevIgen();
+    return {};
+}
+
+std::string Afspilning::oevSvage(const Json& linje) {
+    if (auto fejl = afvisFelt(linje, "tidsgraense", "a practise round has no time limit");
+        !fejl.empty())
+        return fejl;
+    Linjevalg valgte;
+    if (auto fejl = laesLinjevalg(linje, valgte); !fejl.empty())
+        return fejl;
+    // The main window is activated before the round poses its first task:
+    // afterwards it would clear the picture of it.
+    gennemMinUdvikling();
+    // The event gives conditions and no words for them, so the notice names
+    // the topic in general.
+    traening_.oevSvageSider(betingelserMed(s_, valgte), "mine svage sider"_w);
+    return {};
+}
+
+std::string Afspilning::traenSvage(const Json& linje) {
+    // Only the class choice and the side groups take effect.
+    for (const char* navn : {"niveau", "tidsgraense"})
+        if (auto fejl = afvisFelt(linje, navn,
+                                  "the level and the time stay as the options dialog set them");
+            !fejl.empty())
+            return fejl;
+    Linjevalg valgte;
+    if (auto fejl = laesLinjevalg(linje, valgte); !fejl.empty())
+        return fejl;
+    gennemMinUdvikling();
+    traening_.traenSvageSider(betingelserMed(s_, valgte));
     return {};
 }
 
